Choosing among captures does more work than it needs to. Keeping the best captures by number, quality, worth or king-first goes over the list twice, two of these choices fill a `kMaxMoves` array of scores on the stack, and most repeat the same compaction loop. Surviving records are copied whole, however few steps they use. A king that must go on can also have a landing square tested twice. We want each candidate rated once and just the used part of a record copied, with the same moves listed in the same order. This code runs inside move generation, so waste here is paid often.

The functions that keep the best captures all answer one question: which records reach the greatest value of some number. Today each answers it in two passes. `keepGreatestNumber` asks `longestCapture` for the maximum and then runs `compact`. `keepGreatestNumberThenQuality` and `keepGreatestWorth` fill an array with one score per record, find the best, and loop again to keep the matches. `keepKingsCaptures` looks for a king first and then filters.

The repetition is visible in the text as well. The lines that test a record, copy it down to `kept`, increment `kept` and finally store `moveCount` exist in `compact` and again by hand in the quality, worth and captured-set functions. The two score arrays hold `kMaxMoves` integers each, which is 1000 entries and so about 4000 bytes of stack with a four-byte `int`, even when the list has two records.

The copy itself is wasteful too. `g.list[kept] = g.list[i]` copies a whole `MoveRecord`, which is fixed at 125 bytes. The header that defines the record says that records are copied only as far as they are used, and it provides `usedBytes` for this: five header bytes plus six for each capture step. A two-piece capture therefore needs 17 bytes.

A single pass is enough to find the maximum and keep its ties. I keep a running `best` and a count `kept`. A record that scores below `best` is skipped, one that equals it is appended, and one that exceeds it sets `kept` back to 0 before it is stored. The write index never passes the read index, so no record is overwritten before it has been scored, and the ties stay in list order.

I put this in one template, `keepBest`, which takes the score as a callable. The four functions then differ only in what they pass. The number choice passes `captureCount`, the quality choice passes `captureQuality`, and the worth choice passes a lambda around `captureWorth` with its `choice`. The king rule becomes a score of 1 for a record that starts as a king and 0 for the rest: if a king captures, the zeros fall away, and if none does, everything ties at 0 and stays.

Starting `best` at 0 matches the present code, which starts both of its array scans there, and `longestCapture` does the same. Counts are never negative, and neither are the scores, since a man counts 100 and a king 300 minus its step for quality. `captureWorth` can return 0 for a capture without kings under `GreatestNumberThenKings`. Those records equal `best` from the start, so they all stay when no capture takes a king, exactly as now. A list of plain moves has a count of 0 throughout and is left in place without a copy.

Take three two-piece captures that already tie on number: man then man, king then man, man then king. Their qualities are 200, 400 and 399. The present lines store all three in `quality`, settle on 400, and in a second loop copy the second record to slot 0. With the single pass, the first record sets `best` to 200 and stays in slot 0, the second raises `best` to 400, resets `kept` and is copied to slot 0, and the third is skipped. Both ways `moveCount` becomes 1 and the same move survives.

The cost of one pass is that a record may be copied down and later discarded when a better one turns up. In a list with steadily rising scores, nearly every record is copied once. I accept that, because a copy is now a few dozen bytes for ordinary captures and no record is copied more than once per pass. The alternative of keeping two passes and only sharing the loop would leave the score array in place, or else compute `captureQuality` twice per record, and that function walks the steps.

The copy moves into a small helper, `moveDown`, used by both `compact` and `keepBest`. It does nothing when source and target are the same index, so `memcpy` is never given overlapping records. One consequence is that bytes past the last used step of a slot keep whatever was there before, instead of receiving the source record's leftover bytes. Those bytes belong to no step, because `finalStep` and `usedBytes` both go by `captureCount`. Anything comparing records should compare the used part.

`keepOnePerCapturedSet` does not rank anything, so it fits `compact` rather than `keepBest`. Its predicate has to look at the records kept so far. That is safe because `compact` copies an accepted record down before it asks about the next one, so the accepted records already occupy the front of the list. The lambda counts its own acceptances in step with `compact`. I state this guarantee in the comment on `compact`, since the caller now depends on it.

The same habit of rating twice appears in `lineCaptureGoingOn`. Its first loop calls `capturesFrom` on each landing square until one goes on, and if one does, the second loop calls it again for the squares it visits. Suppose there are three landing squares and only the second lets the capture go on. The first loop makes two calls and the second makes three, so five scans serve three squares, and each scan can follow every line in `lines`.

I store the answers instead. One loop over the landing squares fills `canGoOn` and notes in `goesOn` whether any answer was true, which makes three calls in the example. The second loop goes by index, skips the squares that cannot go on when some other can, and works out its coordinates from `firstX` and `firstY`. The array has `kMaxBoardSize` entries, which is 12, and the squares behind a victim on one line are always fewer. The stored answers stay valid across calls to `next`, provided each search restores the rows before it returns, and the present second loop already relies on that when it tests the squares after earlier branches have run.

The order of the two steps around it matters and stays: the victim is unmarked in `takeable` before any landing square is tested, so the piece just taken does not count as a further capture. The check of `g.full()` after each search also stays. When no square goes on, every landing square is still searched, so a king's final capture keeps all its destinations.

The results should be pinned down more than the mechanics. Useful cases for the filters are a list whose best record comes last, one with ties on both sides of a weaker record, one where every worth is 0, and one mixing kings' and men's captures, each checked for order as well as content. For the landing squares, a position where only a middle square goes on and one where none does cover both branches. Existing perft counts for the variants probably exercise much of this already, and they must come out unchanged.

@@ -91,15 +91,22 @@
   const int victimKind = g.opponentKindAt(cx, cy);
   takeable &= ~victim;
   const auto landing = [&](int lx, int ly) { return g.inside(lx, ly) && g.emptyAt(lx, ly); };
+  // capturesFrom is asked only after the victim is unmarked, so the piece just taken does not
+  // count as a further capture. It is asked once for each landing square; canGoOn keeps the
+  // answers in order, the square just behind the victim first.
+  bool canGoOn[kMaxBoardSize];
+  int landings = 0;
   bool goesOn = false;
-  // capturesFrom is asked only after the victim is unmarked, so the piece just taken does not
-  // count as a further capture. This pass stops at the first square that goes on.
-  for (int lx = firstX, ly = firstY; landing(lx, ly) && !goesOn; lx += dx, ly += dy)
-    goesOn = capturesFrom(g, lx, ly, lines);
+  for (int lx = firstX, ly = firstY; landing(lx, ly); lx += dx, ly += dy) {
+    canGoOn[landings] = capturesFrom(g, lx, ly, lines);
+    goesOn |= canGoOn[landings];
+    ++landings;
+  }
   // When no square goes on, goesOn stays false and every landing square is searched, as
   // lineCapture does without nearestOnly.
-  for (int lx = firstX, ly = firstY; landing(lx, ly); lx += dx, ly += dy) {
-    if (goesOn && !capturesFrom(g, lx, ly, lines)) continue;
+  for (int i = 0; i < landings; ++i) {
+    if (goesOn && !canGoOn[i]) continue;
+    const int lx = firstX + i * dx, ly = firstY + i * dy;
     writeStep(g, depth, lx, ly, King, cx, cy, victimKind);
     next(g, lx, ly, depth + 1, start);
     if (g.full()) break;
@@ -110,24 +117,48 @@
 
 namespace {
 
-// Moves the records that `keep` accepts down to the front, in their order.
+// Copies the record at index `from` down to index `to`, if they differ. Only the part in use is
+// copied: the bytes past it in the slot stay as they were and belong to no step of the record.
+void moveDown(Context& g, int from, int to) {
+  if (to == from) return;
+  const MoveRecord& r = g.list[from];
+  std::memcpy(&g.list[to], &r, usedBytes(r));
+}
+
+// Moves the records that `keep` accepts down to the front, in their order. When `keep` is asked
+// about a record, those accepted before it already stand at the front of the list.
 template <class Keep>
 void compact(Context& g, Keep keep) {
   int kept = 0;
   for (int i = 0; i < g.state.moveCount; ++i) {
     if (!keep(g.list[i])) continue;
-    if (kept != i) g.list[kept] = g.list[i];
+    moveDown(g, i, kept);
     ++kept;
   }
   g.state.moveCount = kept;
 }
 
-// The result is 0 for an empty list or a list of plain moves.
-int longestCapture(const Context& g) {
-  int m = 0;
-  for (int i = 0; i < g.state.moveCount; ++i)
-    if (g.list[i].captureCount > m) m = g.list[i].captureCount;
-  return m;
+// Keeps the records with the greatest score, all the ties among them, in their order. One pass
+// does it, and each record is scored once: a record that beats the best so far takes the front of
+// the list, and those kept before it are given up. The write index never passes the read index,
+// so no record is lost before it is scored. Scores are never negative; where all of them are 0,
+// every record stays. Example: scores 200, 400, 399, 400 leave the second and the fourth record.
+template <class Score>
+void keepBest(Context& g, Score score) {
+  if (g.state.moveCount < 2) return;
+  int best = 0;
+  int kept = 0;
+  for (int i = 0; i < g.state.moveCount; ++i) {
+    const int s = score(g.list[i]);
+    if (s < best) continue;
+    if (s > best) {
+      best = s;
+      kept = 0;
+    }
+    moveDown(g, i, kept);
+    ++kept;
+  }
+  g.state.moveCount = kept;
 }
 
 // For a plain move, finalStep is step 0, so a plain move that reaches the crowning row counts too.
@@ -135,31 +166,16 @@
 
 }  // namespace
 
-// With plain moves only, m is 0 and every record matches it, so all of them stay.
+// With plain moves only, every count is 0, so all of them stay.
 void keepGreatestNumber(Context& g) {
-  const int m = longestCapture(g);
-  compact(g, [m](const MoveRecord& r) { return r.captureCount == m; });
+  keepBest(g, [](const MoveRecord& r) { return static_cast<int>(r.captureCount); });
 }
 
 void keepGreatestNumberThenQuality(Context& g) {
   keepGreatestNumber(g);
-  if (g.state.moveCount < 2) return;
-  // Each record's quality once: the steps are walked for it.
-  int quality[kMaxMoves];
-  int best = 0;
-  for (int i = 0; i < g.state.moveCount; ++i) {
-    quality[i] = captureQuality(g.list[i]);
-    if (quality[i] > best) best = quality[i];
-  }
-  // All the ties stay, in their order. Example: of two one-piece captures, one taking a king at
-  // step 0 and one taking a man, the first scores 300 and the second 100, so only the first stays.
-  int kept = 0;
-  for (int i = 0; i < g.state.moveCount; ++i) {
-    if (quality[i] != best) continue;
-    if (kept != i) g.list[kept] = g.list[i];
-    ++kept;
-  }
-  g.state.moveCount = kept;
+  // Example: of two one-piece captures, one taking a king at step 0 and one taking a man, the
+  // first scores 300 and the second 100, so only the first stays.
+  keepBest(g, captureQuality);
 }
 
 // A man's sequence is listed at every jump; only among the sequences that
@@ -176,28 +192,13 @@
 // The count is not filtered first. With GreatestValueThenKingFirst, a king is worth 31 and a man
 // 16, so two men (32) beat one king, but a king beats one man.
 void keepGreatestWorth(Context& g, Choice choice) {
-  if (g.state.moveCount < 2) return;
-  int worth[kMaxMoves];
-  int best = 0;
-  for (int i = 0; i < g.state.moveCount; ++i) {
-    worth[i] = captureWorth(g.list[i], choice);
-    if (worth[i] > best) best = worth[i];
-  }
-  int kept = 0;
-  for (int i = 0; i < g.state.moveCount; ++i) {
-    if (worth[i] != best) continue;
-    if (kept != i) g.list[kept] = g.list[i];
-    ++kept;
-  }
-  g.state.moveCount = kept;
+  keepBest(g, [choice](const MoveRecord& r) { return captureWorth(r, choice); });
 }
 
 // The men's captures are dropped only when at least one record starts as a king. pieceKind is the
 // kind before the move, so a man crowned during its capture still counts as a man.
 void keepKingsCaptures(Context& g) {
-  bool king = false;
-  for (int i = 0; i < g.state.moveCount && !king; ++i) king = g.list[i].pieceKind == King;
-  if (king) compact(g, [](const MoveRecord& r) { return r.pieceKind == King; });
+  keepBest(g, [](const MoveRecord& r) { return r.pieceKind == King ? 1 : 0; });
 }
 
 namespace {
@@ -224,17 +225,16 @@
 
 }  // namespace
 
-// Each record is compared only with those kept before it, so the first route found stays.
+// Each record is compared only with those kept before it, so the first route found stays. compact
+// has put those at the front of the list by then, and `kept` counts them in step with it.
 void keepOnePerCapturedSet(Context& g) {
   int kept = 0;
-  for (int i = 0; i < g.state.moveCount; ++i) {
-    bool seen = false;
-    for (int j = 0; j < kept && !seen; ++j) seen = sameMove(g.list[j], g.list[i]);
-    if (seen) continue;
-    if (kept != i) g.list[kept] = g.list[i];
+  compact(g, [&g, &kept](const MoveRecord& r) {
+    for (int j = 0; j < kept; ++j)
+      if (sameMove(g.list[j], r)) return false;
     ++kept;
-  }
-  g.state.moveCount = kept;
+    return true;
+  });
 }
 
 }  // namespace velmora::gen
